The manifest rotation test sets up the manifest and its copies by hand before every download. It therefore never shows that the files one consumer update leaves behind are the right start for the next. Cover a series of downloads: a first manifest, the same one again, a changed one, that one again, a return to the first, and finally none arriving. The package check is also thin, with a single lower-case archive in the cache. Packages in both spellings that the cleanup removes should be checked, and a file that is not a package must survive. Existing checks stay.

The loop in the rotation test handles each case on its own. It puts the four files `kCuBom`, `kCuBomCache`, `kCuBomPrev` and `kCuBomOld` in place from `c.before`, writes one package, and calls `RenameWXManifestFile`. It then writes the new manifest, calls `CompareManifestUpdateCache` and reads everything back. The `put` lambda unlinks a path before it writes, so whatever the previous case left in those four files is gone before the next case starts.

That isolation is useful for a table, but it hides one property. On the unit nobody lays out the files between two updates, so the result of one comparison is the input of the next rotation. In the present lines a result is only compared with `c.after` and then discarded. If the manager left something that reads correctly but that the next rotation cannot handle, for example through permissions or a lingering link, no case would notice.

The package check has a similar limit. The only package is `a.tar.gz`, and the check asks whether it still reads as "p". The manager's cleanup command, `kRemoveCachedPackages`, names two patterns, `*.tar.gz` and `*.TAR.GZ`. A version that lost the second pattern would leave upper-case packages of an outdated manifest in the cache, and the present test would still pass.

The opposite mistake is also unguarded. The cache folder holds more than packages: the interrogator log, the decoded ODL and the cloud messages live there too. If the cleanup were widened to everything in the folder, `a.tar.gz` would disappear as expected. The manifest files might even be checked correctly, depending on the order of the removal. One file that is neither a manifest nor a package, and that must survive every download, closes that hole cheaply.

Both tests need the same sequence: lay out the cached files, rotate, check that the manifest is gone, bring the new one, compare, check. I do not want two copies of it, because they would drift apart. The sequence therefore moves into a helper, `ExpectDownload`, next to `WriteFile` and `ReadFile`. `Files` and the body of the `put` lambda move with it, since the helper needs both, and the lambda becomes `PutFile`.

An alternative is to stay inside the existing table and give `before` a marker that means "keep what the previous row left". That takes fewer lines, but it makes the order of some rows significant while the others stay independent, and a reader would have to know which is which. A second test in which each download obviously follows the previous one states the intent directly, and the table keeps its independent rows.

The expected values of the series have to follow from rules the test already states. The comment on `compared` says that -2 means the manifest changed and the cached packages were dropped, and that 0 also covers a missing new manifest. With only A current, receiving A again gives 0 and leaves A alone, while receiving B gives -2 and leaves B alone. The same two rules applied to B give the next steps.

The most interesting step is the return to the first manifest. After A is replaced by B, the files read B, "-", "-", "-", so no copy of A exists any more. When A arrives again it is compared with B only, which makes it a change: the result is -2, the files become A, "-", "-", "-", and the packages go. Under the present lines this situation could only be planted by hand. In the series it is reached through the manager's own work, which also shows that the A reference really was dropped.

The series ends with a download that brings nothing. The rotation has moved A to `kCuBomCache`, no manifest is written, and the comparison returns 0. The files then read "-", "A", "-", "-", and the packages stay. This depends on `ReadFile` telling an absent file from an empty one, so the comment on that function, which speaks only of the last two rotation cases, has to mention the series as well.

As a concrete example for the packages, take a current manifest A and a new manifest B. Today the check reads `a.tar.gz`, gets "-", evaluates the right side to false and matches the expected false. With both spellings present, `B.TAR.GZ` must also read as "-". If it still read "p", the right side would be true and the check would fail with that path in its message. `notes.txt` must read "n" in the same run, and also in the runs where the packages are kept.

I deliberately leave the older-reference state, where `kCuBomOld` is filled, out of the series. The table probably covers it, as its comment about B being current and A the older reference suggests. How the manager gets into that state by itself is something I would have to check first. Guessing at the steps would turn the test into a statement about my assumptions.

Directory creation needs some care. The existing test asserts that `mkdir` on `KORU_CACHE_DIR` returns 0, so that the folder cannot hold leftovers, and that assertion stays exactly as it is. The new test comes after it and may run in the same process, where the folder already exists, so it must accept that. It unlinks all four manifest files before the first download instead, and `ExpectDownload` rewrites the packages and `notes.txt` every time. It therefore does not depend on an empty folder.

Failure messages should still say which download went wrong. The present loop uses `SCOPED_TRACE(c.name)`. The helper takes the name as its first argument and sets the trace itself, so the table cases keep their names and every download of the series gets one too. The helper also fetches the manager through `GetInstance(nullptr)`, as the test does now, so callers need not pass it along.

No check is lost in the move. The rotation must still return 0, the manifest must still be absent directly afterwards, and the comparison result and all four files are still compared with the expected values. The package condition keeps its form but now applies to two files. The opening comment speaks of the rotation around a download, so it should mention the series. The comment about the rotation succeeding without a manifest can no longer refer to "the first case", because the helper serves both tests.

@@ -1,6 +1,6 @@
 // The manager's operations on their own: the rotation of the
-// consumer-update manifest around a download, the HMI texts of the result
-// codes and the error-code message.
+// consumer-update manifest around one download and over a series of them,
+// the HMI texts of the result codes and the error-code message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,20 +26,50 @@
 // next call reads it. An existing file is truncated; a failed open goes unreported.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 // Keeps an absent file ("-") apart from an empty one (""), which the last two rotation cases rely
-// on.
+// on, and the last download of the series too.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return "-";  // absent
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// The texts of the manifest and its three rotation copies.
+struct Files {
+  std::string bom, cache, prev, old;  // "-" absent
+};
+// Removing first clears what an earlier download left, so "-" really means absent.
+void PutFile(const std::string& path, const std::string& text) {
+  unlink(path.c_str());
+  if (text != "-") WriteFile(path, text);
+}
+// Packages in both spellings that a changed manifest removes, and a file that is no package.
+const char* const kPackages[] = {KORU_CACHE_DIR "a.tar.gz", KORU_CACHE_DIR "B.TAR.GZ"};
+const char* const kNoPackage = KORU_CACHE_DIR "notes.txt";
+// One download: the rotation before it, the manifest `fresh` it brings ("-": none arrives) and the
+// comparison after it. Starts from the manifest files as they are and checks what is left.
+void ExpectDownload(const char* name, const std::string& fresh, const Files& after, int compared, bool packagesKept) {
+  SCOPED_TRACE(name);
+  TORPAL_Mgr& mgr = *TORPAL_Mgr::GetInstance(nullptr);
+  // Written anew for each download because a changed manifest deletes the packages.
+  for (const char* package : kPackages) PutFile(package, "p");
+  PutFile(kNoPackage, "n");
+  // Succeeds even when there is no manifest to move, as before the first update.
+  EXPECT_EQ(0, mgr.RenameWXManifestFile());
+  EXPECT_EQ("-", ReadFile(kCuBom));
+  PutFile(kCuBom, fresh);
+  EXPECT_EQ(compared, mgr.CompareManifestUpdateCache());
+  EXPECT_EQ(after.bom, ReadFile(kCuBom));
+  EXPECT_EQ(after.cache, ReadFile(kCuBomCache));
+  EXPECT_EQ(after.prev, ReadFile(kCuBomPrev));
+  EXPECT_EQ(after.old, ReadFile(kCuBomOld));
+  // A deleted package reads as "-", which makes the right side false.
+  for (const char* package : kPackages) EXPECT_EQ(packagesKept, ReadFile(package) == "p") << package;
+  EXPECT_EQ("n", ReadFile(kNoPackage));
 }
 }  // namespace
 
 // Files before the rotation that precedes a download, the manifest the
 // download brings, and the files after the comparison that follows it.
 TEST(ManifestRotation, UnchangedManifestsKeepTheirReferenceChangedOnesDropIt) {
-  struct Files {
-    std::string bom, cache, prev, old;  // "-" absent
-  };
   struct Case {
     const char* name;
     Files before;
@@ -48,7 +78,7 @@
     // 0 also covers the cases with nothing to compare, an empty or missing new manifest among
     // them; -2 means the manifest changed and the cached packages were dropped.
     int compared;  // CompareManifestUpdateCache's result
-    bool packagesKept;
+    bool packagesKept;  // all of kPackages still there, else none of them
   };
   // Third row traced: B is current and A is the older reference. The rotation moves B away, the
   // download brings A again, and since A is already known the files end as they began, B current
@@ -67,33 +97,32 @@
   mkdir("/fs/images", 0755);
   // Must succeed, so the cache directory cannot be left over from an earlier run with files in it.
   ASSERT_EQ(0, mkdir(KORU_CACHE_DIR, 0755));
-  TORPAL_Mgr& mgr = *TORPAL_Mgr::GetInstance(nullptr);
-  const std::string package = std::string(KORU_CACHE_DIR) + "a.tar.gz";
-  auto put = [](const char* path, const std::string& text) {
-    // Removing first clears what the previous case left, so "-" really means absent.
-    unlink(path);
-    if (text != "-") WriteFile(path, text);
-  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    put(kCuBom, c.before.bom);
-    put(kCuBomCache, c.before.cache);
-    put(kCuBomPrev, c.before.prev);
-    put(kCuBomOld, c.before.old);
-    // Written anew for each case because a changed manifest deletes it.
-    WriteFile(package, "p");
-    // Succeeds even when there is no manifest to move, as in the first case.
-    EXPECT_EQ(0, mgr.RenameWXManifestFile());
-    EXPECT_EQ("-", ReadFile(kCuBom));
-    put(kCuBom, c.fresh);
-    EXPECT_EQ(c.compared, mgr.CompareManifestUpdateCache());
-    EXPECT_EQ(c.after.bom, ReadFile(kCuBom));
-    EXPECT_EQ(c.after.cache, ReadFile(kCuBomCache));
-    EXPECT_EQ(c.after.prev, ReadFile(kCuBomPrev));
-    EXPECT_EQ(c.after.old, ReadFile(kCuBomOld));
-    // A deleted package reads as "-", which makes the right side false.
-    EXPECT_EQ(c.packagesKept, ReadFile(package) == "p");
+    PutFile(kCuBom, c.before.bom);
+    PutFile(kCuBomCache, c.before.cache);
+    PutFile(kCuBomPrev, c.before.prev);
+    PutFile(kCuBomOld, c.before.old);
+    ExpectDownload(c.name, c.fresh, c.after, c.compared, c.packagesKept);
   }
+}
+
+// Only the first download starts from files laid out here; every later one
+// starts from the manifest files the download before it left.
+TEST(ManifestRotation, ASeriesOfDownloadsRotatesTheFilesItLeftItself) {
+  testing_support::TestEnv env;
+  // Both folders may exist already when the test above ran in the same process.
+  mkdir("/fs/images", 0755);
+  mkdir(KORU_CACHE_DIR, 0755);
+  for (const char* path : {kCuBom, kCuBomCache, kCuBomPrev, kCuBomOld}) unlink(path);
+  const Files onlyA = {"A", "-", "-", "-"};
+  const Files onlyB = {"B", "-", "-", "-"};
+  ExpectDownload("first consumer update", "A", onlyA, 0, true);
+  ExpectDownload("the first manifest again", "A", onlyA, 0, true);
+  ExpectDownload("changed", "B", onlyB, -2, false);
+  ExpectDownload("the changed manifest again", "B", onlyB, 0, true);
+  // B replaced A without keeping a copy, so the return of A is a change like any other.
+  ExpectDownload("back to the first manifest", "A", onlyA, -2, false);
+  ExpectDownload("no manifest arrives", "-", {"-", "A", "-", "-"}, 0, true);
 }
 
 TEST(ErrorCodes, EachCodeShowsItsTextOrNone) {
